The CTA-FRAM authority setting only works as a bare authority. With an `ivo://` prefix, a trailing slash, surrounding blanks or a whole CTA-FRAM identifier, the HiPS list offers malformed entries; an empty value gives entries without an authority. Accept those spellings as the bare authority, and let an empty setting leave the CTA-FRAM entries out, so that the list offers usable identifiers.

`hipsDataSets` copies `settings().ctaFramAuthority` as it stands and puts it in front of "/P/CTA-FRAM/survey/" and the band. The setting exists so that a renamed authority needs no new program, which means that someone edits it by hand, probably by copying it from a published HiPS identifier. Such identifiers are often written with the `ivo://` scheme, and the easiest thing to copy is the whole identifier. The present code accepts any of this without complaint and builds four wrong data set names from it.

Take the value `ivo://inst/P/CTA-FRAM/survey/R`. Today the B entry becomes `ivo://inst/P/CTA-FRAM/survey/R/P/CTA-FRAM/survey/B`. With the new lines the authority is reduced to `inst`, and the entry is `inst/P/CTA-FRAM/survey/B`. An empty value today gives `/P/CTA-FRAM/survey/B`, which has no authority at all. In that case I return the 37 fixed identifiers alone. An empty value then also becomes a simple way to hide a survey that is no longer served, whereas a missing key still means the default.

I put the clean-up in a small helper beside `hipsDataSets`, because the rule depends on how these particular identifiers are built. Cutting at the first slash would be shorter, but it would also shorten a value such as `a/b`, which is used unchanged today. I therefore cut only where "/P/CTA-FRAM" begins and then drop trailing slashes, so a bare authority gives the same four entries as before. I compare the scheme without regard to case, as URI schemes are defined that way, but I leave the case of the authority itself alone.

The order of the steps matters. Blanks go first, because a leading blank would hide the scheme and a trailing one would hide the last slash. The emptiness check comes after the whole reduction, so `ivo://` alone, a lone slash and a value of blanks all count as no authority. The comment about 41 identifiers stays true where it stands, because that point is reached only when there is an authority. `ComboBox2ChangeItems` feeds the data-set drop-down, so the user sees either proper entries or none for CTA-FRAM. It still has to be checked that the settings loader passes an empty value through instead of replacing it with the default.

A test should install settings with the bare authority, the `ivo://` form, the whole identifier, a trailing slash and surrounding blanks, and expect the same list of 41 from each. Another should install an empty authority and expect 37 entries, none of which contains "CTA-FRAM". A value with an inner slash, such as `a/b`, should still give `a/b/P/CTA-FRAM/survey/B`, which pins down that only the known path is cut away.

@@ -9,6 +9,28 @@
 #include "settings.h"
 
 namespace {
+
+// The CTA-FRAM authority in the bare form that the identifiers begin with. The setting may also
+// hold it with the "ivo://" scheme, with trailing slashes or as a whole CTA-FRAM identifier.
+// Empty when the setting names no authority.
+QString ctaFramAuthority()
+{
+    // Blanks go first: they would hide the scheme and the last slash.
+    QString authority = settings().ctaFramAuthority.trimmed();
+
+    const QString scheme = "ivo://";
+    if (authority.startsWith(scheme, Qt::CaseInsensitive))
+        authority.remove(0, scheme.size());
+
+    // Only the known path is cut away; any other slash inside the value stays.
+    const auto path = authority.indexOf("/P/CTA-FRAM");
+    if (path >= 0)
+        authority.truncate(path);
+
+    while (authority.endsWith('/'))
+        authority.chop(1);
+    return authority;
+}
 
 QStringList hipsDataSets()
 {
@@ -54,7 +76,11 @@
     };
     // The CTA-FRAM identifiers begin with their institute's domain, which the
     // settings hold so that a renamed authority needs no new program.
-    const QString authority = settings().ctaFramAuthority;
+    const QString authority = ctaFramAuthority();
+    // Without an authority the identifiers would name no data set, so the
+    // bands are left out.
+    if (authority.isEmpty())
+        return ids;
     // The four bands follow the 37 fixed identifiers, for 41 in all.
     for (const char *band : {"B", "R", "V", "color"})
         ids << authority + "/P/CTA-FRAM/survey/" + band;
